The placement tests arrange two monitors only side by side, with both tops at 0. A monitor standing above the primary one has negative vertical coordinates and a bottom edge of 0, and no case covers it. A rule that mistakes 0 for the top of the desktop would still pass. We want such a desktop covered for choosing the screen, for keeping a window on it, and for keeping a window off the main window's controls. Fitting a window to a single screen area should also be checked directly there, including windows larger than that area. Placement behaviour itself must not change.

The two-screen desktop that these tables share is kTwoScreens, and it puts a 1600 x 1000 area at 0, 0 and a 1920 x 1080 area at 1600, 0. Both tops are 0. A row that uses it can therefore exercise the horizontal choice between screens, but the vertical axis always starts at the same value on either side. Stacked monitors are an ordinary arrangement, and there the upper one has a negative top and ends at y = 0.

The value 0 matters because it is the easiest one to confuse with the edge of the desktop. If the vertical clamp limited the top to at least 0 instead of to at least the area's top, every result on kTwoScreens would still be right. The row ScreenLeftOfThePrimary has an area starting at -1280, so negative coordinates are considered there, but only for the horizontal axis, since both of its areas have top 0.

I describe the missing desktop as kStackedScreens: the same two sizes, with the 1920 x 1080 area at 0, -1080. It spans y from -1080 to 0. I keep the smaller screen first in the list, so index 0 remains the one at the origin and index 1 is the upper one. A function that falls back to the first screen would then give a visibly wrong answer for a window on the upper screen.

One input shows the gap well. The main window is at 200, -400 with size 690 x 330, so it lies wholly on the upper screen, and the wanted place is 200, -65 with size 360 x 400. Its bottom is -65 + 400 = 335, which is past the edge at 0. The present tables contain no such row, so they say nothing about it. The new row expects 200, -400, because 0 - 400 = -400 is the smallest move that brings the window back onto the upper screen. An implementation with a floor at 0 would give top 0 and put the window on the lower monitor, and the row would fail.

The opposite direction needs its own row. With the main window at 200, 50 on the lower screen and a wanted place at 200, -50 with height 100, the window covers 50 px of each screen. The expected top is 0, since the main window decides which screen counts. I choose a wanted place that spans both screens on purpose. A place that fits wholly on the other monitor raises a different question about the rule, and I do not want to settle that question by accident in this table.

PlaceOnScreen also has the case without a main window, where the header says the screen of the wanted place is used. A window at 1700, -300 with size 400 x 200 overlaps only the upper area, because its bottom is -100. Its right edge is 2100, past 1920, so the expected left is 1520 and the top stays at -300. This pins down both the choice of the screen and the fact that the two axes are handled independently.

FitOnScreen is declared in the header as a function of its own, taking one area and one wanted place. I want to check it directly, because a failure there then points at the clamp, whereas a failure through PlaceOnScreen could come from the clamp or from the choice of the screen. It gets a small table in the same form as its neighbours: a struct with a name, a PrintTo overload and a parameterised test. Adding more rows to PlaceCase alone would be shorter, but it would leave that ambiguity in place.

The FitOnScreen rows cover the boundaries that matter. A window of exactly 1920 x 1080 at 0, -1080 fills the area and must stay. A window at 1700, -100 with size 400 x 300 overruns the right and the bottom together and moves to 1520, -300. A window at -50, -1100 overruns the left and the top and moves to 0, -1080. With a 28 px panel at the top, the area begins at -1052, and a window wanted at -1080 must start below the panel.

Oversized windows deserve separate rows for each axis. The header states that a window larger than the area in a direction starts at the area's left or top edge, and that the size never changes. A 2000 x 300 window at 300, -900 therefore goes to left 0 and keeps its top of -900, while a 400 x 1100 window at the same place keeps left 300 and goes to top -1080. Aligning the bottom of the taller window instead would give -1100, which puts its title bar above the screen, so this row distinguishes the two possible orders of clamping.

The same test places each result a second time and expects the same corner. That follows from the stated rule: a window that fits is kept, and an oversized one already starts at the area's edge. It is a cheap check for a window that would otherwise creep each time it is placed, and it applies to every row of that table without any additional expected values.

For ScreenOf, the overlap has to be measured vertically as well. A 400 x 300 window at top -200 has 200 px above the border and 100 px below it, so the answer is 1. At top -100 the proportions are reversed and the answer is 0. A zero-sized window at 100, -500 has no overlap at all and must be matched by its position. A window at 100, -1500 lies above both screens, and its centre at y = -1350 is closer to the upper one.

PlaceOffControls gets a pair of stacked 1000 x 800 areas, with the main window and its controls moved up by 800 px. Because this is a pure translation, the expected results can be derived from the existing geometry. A 700 x 300 window wanted at 405, -800 first clamps to 300, -800, where it covers the button column. The main window ends at -500, so the free place directly below it is 300, -500, and the window then ends at -200, still on the upper screen.

The crowded case is checked on both monitors, since the header limits the search to the same screen. A 700 x 600 window belonging to the upper main window must end at 300, -600, although moving down onto the lower monitor would clear the controls. The same window belonging to the lower main window must end at 300, 200, although the upper monitor is free. A window that covers no control on the upper screen is expected to stay at 30, -740, so the rule is also shown not to move windows needlessly.

The comment above kSmall says that most rows share that one screen and that every overrun is measured against 1000 and 800. That is no longer accurate once the stacked pair has rows of its own, so I restrict the sentence to the rows that use kSmall. The existing expectations remain as they are, and nothing in the placement code has to change. The expected values come from the documented contract and from arithmetic on the inputs, so a failing row would probably indicate a real placement error on a stacked desktop.

@@ -14,6 +14,10 @@
 
 // Two monitors side by side: 1600 x 1000 on the left, a 1920 x 1080 one on its right.
 const Areas kTwoScreens = {{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
+
+// The same two sizes with the larger monitor above the other: it spans y -1080..0, so a window on it has
+// a negative top and the area's bottom edge is 0.
+const Areas kStackedScreens = {{0, 0, 1600, 1000}, {0, -1080, 1920, 1080}};
 
 // One row of the table: the screens, the main window and the wanted bounds go in, and only the
 // expected corner is listed because width and height must come back unchanged.
@@ -110,6 +114,25 @@
                   1700,
                   935},
         PlaceCase{"NoMainWindowUsesTheScreenOfThePlace", kTwoScreens, {}, {3300, 1000, 400, 300}, 3120, 780},
+        PlaceCase{"PastTheRightOfTheUpperScreen",
+                  kStackedScreens,
+                  {200, -900, 690, 330},
+                  {895, -900, 1053, 620},
+                  867,
+                  -900},
+        PlaceCase{"StaysOnTheUpperScreenInsteadOfSpanningTwo",
+                  kStackedScreens,
+                  {200, -400, 690, 330},
+                  {200, -65, 360, 400},
+                  200,
+                  -400},
+        PlaceCase{"StaysOnTheLowerScreenInsteadOfSpanningTwo",
+                  kStackedScreens,
+                  {200, 50, 690, 330},
+                  {200, -50, 360, 100},
+                  200,
+                  0},
+        PlaceCase{"NoMainWindowUsesTheUpperScreen", kStackedScreens, {}, {1700, -300, 400, 200}, 1520, -300},
         PlaceCase{"ScreenLeftOfThePrimary",
                   {{-1280, 0, 1280, 1024}, {0, 0, 1600, 1000}},
                   {-1200, 100, 690, 330},
@@ -119,6 +142,46 @@
         PlaceCase{"NoScreenKeepsThePlace", {}, {200, 50, 690, 330}, {1038, 50, 1053, 620}, 1038, 50}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// FitOnScreen alone: one area and the wanted place go in, the corner comes out.
+struct FitCase {
+  const char* name;
+  TBounds area;    // the part of one screen that windows may use
+  TBounds wanted;  // the place asked for
+  int left, top;   // where it goes
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FitOnScreenTest : public ::testing::TestWithParam<FitCase> {};
+
+// PastTheBottom ends at -65 + 400 = 335, past the bottom edge 0, so its top becomes 0 - 400 = -400.
+TEST_P(FitOnScreenTest, KeepsThePlaceOrMovesItIntoTheArea) {
+  const FitCase& c = GetParam();
+  const TBounds b = FitOnScreen(c.wanted, c.area);
+  EXPECT_EQ(b.Left, c.left);
+  EXPECT_EQ(b.Top, c.top);
+  EXPECT_EQ(b.Width, c.wanted.Width) << "the size is kept";
+  EXPECT_EQ(b.Height, c.wanted.Height);
+  const TBounds again = FitOnScreen(b, c.area);
+  EXPECT_EQ(again.Left, b.Left) << "a placed window stays when it is placed again";
+  EXPECT_EQ(again.Top, b.Top);
+}
+
+// The upper screen of kStackedScreens.
+const TBounds kUpper = {0, -1080, 1920, 1080};
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperScreen, FitOnScreenTest,
+    ::testing::Values(FitCase{"FitsWholly", kUpper, {895, -900, 1000, 620}, 895, -900},
+                      FitCase{"FillsTheAreaExactly", kUpper, {0, -1080, 1920, 1080}, 0, -1080},
+                      FitCase{"PastTheBottom", kUpper, {200, -65, 360, 400}, 200, -400},
+                      FitCase{"PastTheRightAndTheBottom", kUpper, {1700, -100, 400, 300}, 1520, -300},
+                      FitCase{"PastTheLeftAndTheTop", kUpper, {-50, -1100, 400, 300}, 0, -1080},
+                      FitCase{"BelowATopPanel", {0, -1052, 1920, 1052}, {100, -1080, 400, 300}, 100, -1052},
+                      FitCase{"WiderOnlyKeepsItsTop", kUpper, {300, -900, 2000, 300}, 0, -900},
+                      FitCase{"TallerOnlyKeepsItsLeft", kUpper, {300, -900, 400, 1100}, 300, -1080}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The expected screen is an index into areas, with -1 when the list is empty.
 struct ScreenCase {
   const char* name;
@@ -146,6 +209,11 @@
                       ScreenCase{"MostlyOnTheFirst", kTwoScreens, {1300, 100, 400, 300}, 0},
                       ScreenCase{"BelowBothNearestTheSecond", kTwoScreens, {2000, 1200, 400, 300}, 1},
                       ScreenCase{"EmptyWindowInsideTheSecond", kTwoScreens, {2000, 100, 0, 0}, 1},
+                      ScreenCase{"WhollyOnTheUpper", kStackedScreens, {100, -500, 400, 300}, 1},
+                      ScreenCase{"MostlyOnTheUpper", kStackedScreens, {100, -200, 400, 300}, 1},
+                      ScreenCase{"MostlyOnTheLower", kStackedScreens, {100, -100, 400, 300}, 0},
+                      ScreenCase{"AboveBothNearestTheUpper", kStackedScreens, {100, -1500, 400, 300}, 1},
+                      ScreenCase{"EmptyWindowInsideTheUpper", kStackedScreens, {100, -500, 0, 0}, 1},
                       ScreenCase{"NoScreens", {}, {0, 0, 400, 300}, -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -178,9 +246,14 @@
   EXPECT_EQ(b.Height, c.wanted.Height);
 }
 
-// One 1000 x 800 screen shared by most rows, so every overrun is measured against its right edge
-// 1000 and bottom edge 800.
+// One 1000 x 800 screen; the rows that use it measure every overrun against its right edge 1000 and
+// bottom edge 800.
 const Areas kSmall = {{0, 0, 1000, 800}};
+// The same screen with a second one of its size above it, which spans y -800..0. kMainUpper and
+// kControlsUpper are kMain and kControls moved 800 px up onto that screen.
+const Areas kSmallStacked = {{0, 0, 1000, 800}, {0, -800, 1000, 800}};
+const TBounds kMainUpper = {0, -800, 400, 300};
+const std::vector<TBounds> kControlsUpper = {{300, -750, 80, 200}, {20, -540, 200, 30}};
 const TBounds kMain = {0, 0, 400, 300};
 // Column A spans x 300..380, y 50..250 and row B spans x 20..220, y 260..290, both inside the 400
 // x 300 main window.
@@ -220,6 +293,30 @@
                      {1405, 0, 700, 300},
                      1300,
                      300},
+        ControlsCase{"OverNoControlOnTheUpperScreenStays",
+                     kSmallStacked,
+                     kMainUpper,
+                     kControlsUpper,
+                     {30, -740, 200, 150},
+                     30,
+                     -740},
+        ControlsCase{"PushedOntoTheButtonsOnTheUpperScreenGoesBelow",
+                     kSmallStacked,
+                     kMainUpper,
+                     kControlsUpper,
+                     {405, -800, 700, 300},
+                     300,
+                     -500},
+        // the other screen would be free of controls, but the window stays with its main window
+        ControlsCase{"NoFreePlaceStaysOnTheUpperScreen",
+                     kSmallStacked,
+                     kMainUpper,
+                     kControlsUpper,
+                     {405, -800, 700, 600},
+                     300,
+                     -600},
+        ControlsCase{
+            "NoFreePlaceStaysOnTheLowerScreen", kSmallStacked, kMain, kControls, {405, 0, 700, 600}, 300, 200},
         ControlsCase{"NoControlsIsPlaceOnScreen", kSmall, kMain, {}, {405, 0, 700, 300}, 300, 0},
         ControlsCase{"NoScreenKeepsThePlace", {}, kMain, kControls, {405, 0, 700, 300}, 405, 0}),
     [](const auto& i) { return std::string(i.param.name); });
